Grid generation lets binary rounding of decimal parameters decide the result. With `Dx` 0.1, `SetToCartesianGrid` gives two cells instead of three along a side from 0 to 0.3, and refuses a side from 0.2 to 0.3 as shorter than a cell. `SetToPlane` treats 0.7 m in 7 cells by 0.2 m in 2 cells as not square, so the mesh is marked irregular and `Dx` keeps its old value. Sides that are whole numbers of cells up to rounding should get all their cells, and planes whose cell sizes agree up to rounding should become regular grids with a matching `Dx`. Honeycomb counts must stay as they are.

The Cartesian generator forms its cell counts as `(Xor.x - Xll.x) / Dx` and the same for y, and hands each quotient to `cellCount`, which truncates toward zero. Truncation is the right rule for a side of 10.7 cells: the grid takes the 10 cells that fit. It is the wrong rule for a quotient that should be whole but falls just below a whole number because its inputs are not exact in binary.

That happens with ordinary values. For `Xll.x` 0, `Xor.x` 0.3 and `Dx` 0.1, the double quotient is 2.9999999999999996, so the present lines return 2 and the grid ends at about 0.2. The column up to the corner that was asked for is missing, and nothing reports it. For a side from 0.2 to 0.3 the quotient is 0.9999999999999998. `cellCount` finds it below 1 and returns `kLessThanACell`, so a side of exactly one cell is refused.

`SetToPlane` has the same weakness in another form. It takes its counts from `_nx` and `_ny`, so those are safe, but it then compares `Length / nx` with `Width / ny` using `==`. With 0.7 over 7 cells the quotient is 0.09999999999999999, and with 0.2 over 2 cells it is 0.1. The cells are square by any reasonable reading, yet the comparison fails, `_cartesian` goes back to 0 and `Dx` keeps whatever it held before. The comment there says that the grid lookups need square cells, so such a plane loses them for a difference in the last bit.

The common cause is that exact double arithmetic decides a question about decimal input. The cure has to be a tolerance, and its size matters more than its presence. A fixed tolerance on the quotient, such as 1e-9, would be easy to write, but it would be too small for corners far from the origin. At map coordinates around 2600000, neighbouring doubles lie about 4.7e-10 apart, so with a spacing of 0.1 the quotient can be off by several 1e-9.

So I derive the allowance from the inputs. Each corner coordinate carries a relative error of at most half an epsilon from its decimal text, and so does `Dx`; the subtraction and the division each add up to another half. Since the side is never longer than the sum of the absolute corner coordinates, the total error of the quotient is at most about two epsilon times that sum divided by the spacing. I use four epsilon, which leaves a factor of two for corners that were themselves computed from a corner plus some cells.

For very large coordinates and a tiny spacing this expression could reach a whole cell or more, and it would then round up sides that are truly fractional. I therefore cap it at a thousandth of a cell. The cap also deals with overflow in the sum or the quotient, because an infinite allowance is simply cut down to 1e-3.

In `cellCount` the allowance becomes a second parameter. If the distance from the quotient up to its ceiling is within the allowance, the ceiling replaces the quotient, and the existing comparisons follow unchanged. This has to come before the test against 1, otherwise the side from 0.2 to 0.3 would still be refused. An infinite quotient gives infinity minus infinity, which is NaN, so the comparison is false and it still ends as `kTooMany`. NaN has already returned by then.

With the new lines, the side from 0 to 0.3 has an allowance of about 2.7e-15, while the quotient is about 4.4e-16 short of 3, so the count is 3. The side from 0.2 to 0.3 has an allowance of about 4.4e-15 and a shortfall of about 2.2e-16, so the count is 1. A side of 2.9999 cells of size 1 from the origin is 1e-4 short of 3, far more than its allowance of about 2.7e-15, and still gives 2.

The honeycomb generator should not get this allowance. It adds 1.499 along x and 0.999 along y before truncating, so the margin is already in the addends. A height of exactly three rows becomes about 3.999 and gives 3, and a width of two and a half cells also becomes 3.999. Both lie a thousandth below the next whole number, which is just where the cap sits, so an allowance could add a row or column that nobody asked for. Passing 0 keeps these counts exactly as they are, because a zero allowance only accepts a quotient that is already whole. I say so in a comment at those calls, since the 0 would otherwise look like an oversight.

For the plane, each cell size comes from one rounded input and one rounded division, so each is off by at most one epsilon relative, and two sizes that ought to agree differ by at most two. The same four-epsilon factor, taken relative to the larger size, therefore covers that comparison as well. In the example the sizes differ by about 1.4e-17, and the allowance is about 8.9e-17.

Once the sizes may differ slightly, `Dx` needs a definite choice. I take the larger of the two, so that neither side measures more steps of `Dx` than it does with its own cell size. That should keep points on the far edges from falling past the last column or row in the lookups, though how they treat the edge itself still has to be checked. When the sizes are equal, the larger is the same number as today. Vertex positions and heights are computed from `Length`, `Width` and the counts, and I leave them alone.

The error from using one step for both directions stays tiny. Over n cells it is at most n times four epsilon of a cell, so even ten million cells along a side drift by about 1e-8 of a cell. That is no reason to keep such a plane irregular.

Most callers will notice nothing. Benchmarks, fuzz targets and tests all call `SetToCartesianGrid`, and a quotient that is exactly whole or clearly fractional gives the same count as before. What changes is an extra column or row where the parameters called for it, a one-cell side that is now accepted, and a plane that reports itself as regular and sets `Dx`.

Tests should pin the sides from 0 to 0.3 and from 0.2 to 0.3 with `Dx` 0.1, expecting 3 cells and 1 cell, and one pair of corners with large coordinates. A side of 10.7 cells should still give 10, and honeycomb grids of whole and half widths should keep their counts. For the plane, 0.7 by 0.2 with 7 by 2 cells should be regular with `Dx` 0.1, while cell sizes that really differ should stay irregular and leave `Dx` untouched.

@@ -2,9 +2,13 @@
 // equilateral triangles and the synthetic trough of "SetToPlane". Counts,
 // spacings and extents are checked first: a grid that cannot be built is
 // refused with a message and a status, and the mesh stays as it was.
+// The parameters are decimal numbers rounded to binary: where a count of
+// cells, or whether cells are square, hangs on the last bits alone, the
+// decimals decide and not their rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "SW_Mesh.h"
@@ -16,20 +20,44 @@
 constexpr int64_t kMaxGridVertices = 100000000;
 // Below this many cells a grid is filled on the calling thread alone.
 constexpr int kParallelCells = 1 << 16;
+// Relative error allowed for rounding: twice what the rounding of the
+// parameters and of the difference and quotient formed from them adds up to.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// The part of a cell that rounding may make up for at most, however far
+// from the origin the corners lie.
+constexpr double kMaxCountSlack = 1e-3;
 
 int gridThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::min(8u, std::max(1u, n)));
 }
 
-// A count of cells along one side from a quotient, truncated toward zero;
-// kLessThanACell when the quotient is a number below 1 (the side is shorter
-// than a cell, or reversed), kTooMany when it is beyond any grid, and
-// kNoNumber when it is no number.
+// How far rounding may have moved the quotient (hi - lo) / step, in cells.
+// The corners' own errors count in full, also where the side between them is
+// short: they grow with the distance from the origin, not with the side.
+double countSlack(double lo, double hi, double step) {
+  const double reach = (std::fabs(lo) + std::fabs(hi)) / step;
+  return std::min(kRounding * reach, kMaxCountSlack);
+}
+
+// Whether two cell sizes (not negative) are the same up to rounding.
+bool sameSize(double a, double b) {
+  return std::fabs(a - b) <= kRounding * std::max(a, b);
+}
+
+// A count of cells along one side from a quotient. A quotient at most slack
+// below a whole number counts as that number (0.3 / 0.1 is
+// 2.9999999999999996 and means 3); any other is truncated toward zero.
+// kLessThanACell when the quotient is then a number below 1 (the side is
+// shorter than a cell, or reversed), kTooMany when it is beyond any grid,
+// and kNoNumber when it is no number.
 constexpr int kLessThanACell = -1, kTooMany = -2, kNoNumber = -3;
 
-int cellCount(double q) {
+int cellCount(double q, double slack) {
   if (std::isnan(q)) return kNoNumber;
+  // An infinite quotient fails this comparison and stays as it is.
+  const double whole = std::ceil(q);
+  if (whole - q <= slack) q = whole;
   if (!(q >= 1.0)) return kLessThanACell;
   if (!(q < static_cast<double>(kMaxGridVertices))) return kTooMany;
   return static_cast<int>(q);
@@ -114,8 +142,8 @@
 
 void SW_Mesh::SetToCartesianGrid(const TQ_String& /*unused*/) {
   const bool ok = Dx > 0 && std::isfinite(Dx) && finite2(Xll) && finite2(Xor);
-  const int nx = ok ? cellCount((Xor.x - Xll.x) / Dx) : kNoNumber;
-  const int ny = ok ? cellCount((Xor.y - Xll.y) / Dx) : kNoNumber;
+  const int nx = ok ? cellCount((Xor.x - Xll.x) / Dx, countSlack(Xll.x, Xor.x, Dx)) : kNoNumber;
+  const int ny = ok ? cellCount((Xor.y - Xll.y) / Dx, countSlack(Xll.y, Xor.y, Dx)) : kNoNumber;
   if (!gridFits(*this, nx, ny, nx * Dx * (ny * Dx), "Cartesian grid", "Dx, Xll and Xor")) return;
   Clear();
   _nx = nx;
@@ -133,8 +161,11 @@
 void SW_Mesh::SetToHoneyCombGrid(const TQ_String& /*unused*/) {
   const bool ok = Dx > 0 && std::isfinite(Dx) && finite2(Xll) && finite2(Xor);
   const double dy = Dx * kHoneyCombRowFactor;
-  const int nx = ok ? cellCount((Xor.x - Xll.x) / Dx + 1.499) : kNoNumber;
-  const int ny = ok ? cellCount((Xor.y - Xll.y) / dy + 0.999) : kNoNumber;
+  // No slack here: the addends round up and hold their own margin. A side of
+  // whole rows, or of half a cell more than whole cells along x, ends a
+  // thousandth below the next count, and a slack could add a row or column.
+  const int nx = ok ? cellCount((Xor.x - Xll.x) / Dx + 1.499, 0) : kNoNumber;
+  const int ny = ok ? cellCount((Xor.y - Xll.y) / dy + 0.999, 0) : kNoNumber;
   if (!gridFits(*this, nx, ny, nx * Dx * (ny * dy), "honeycomb grid", "Dx, Xll and Xor")) return;
   Clear();
   _dy = dy;
@@ -179,12 +210,16 @@
     for (int iy = 0; iy <= ny; iy++) _x.data[iy + ix * (ny + 1)] = TQ_Vec(x, iy * Width / ny, z);
   }
   // The grid lookups step by Dx both ways; only square cells can use them.
+  // Cells are square when their sizes agree up to rounding: 0.7 in 7 cells
+  // and 0.2 in 2 cells do, though the quotients differ in the last bit. Dx is
+  // then the larger size, so that neither side measures more steps of Dx
+  // than of its own cell size.
   // Other cells keep the same layout as an irregular mesh.
   const double sx = Length / nx, sy = Width / ny;
   _cartesian = 1;
   fillGridCells();
-  if (sx == sy) {
-    Dx = sx;
+  if (sameSize(sx, sy)) {
+    Dx = std::max(sx, sy);
   } else {
     _cartesian = 0;
   }
